Long options accept a value only as the next word. Many people type `--pool=FILE`, and today that is rejected as an unknown option, although the option exists and the value is there.

After a command, let each long option that takes a value (`--pool`, `--region`, `--linger`) also accept it after an equals sign, wherever the command has that option. An empty value after the sign must not consume the next word. A long option that takes no value, such as `--lossy`, should say so when it is given one. Mention the new spelling in the help texts.

The loop over the arguments has one notion of a value that sits in the same argument as its option: `attached`. It is filled only when the command is `ping` and the argument starts with `-c`, `-i` or `-W` and has more text after those two characters. Every other argument goes on whole, so `a` still holds `--pool=map.txt` with the sign and the file name in it.

For `host --pool=map.txt` that means the condition on `ping` is false, `attached` stays empty and `a` keeps its 14 characters. The option branches probably compare `a` with the plain name, as the `--help` test does, so none of them matches. The argument then ends in the branch for a leading dash and yields `unknown option "--pool=map.txt" for host`. That message is misleading, because `--pool` is an option of `host`.

The natural place for a remedy is the splitting step that `ping`'s short options already use. If the long form is cut into a name and a value there, `a` becomes `--pool`, `attached` becomes `map.txt`, and `valueOf` hands the value over without moving `i`. The branches of the options can then stay as they are. Teaching each branch to recognise a prefix with an equals sign would repeat the same cut for three options and make it easy to forget one.

I do not want to cut every argument that contains an equals sign. An unknown option should still be reported as the user typed it, and a plain word with a sign in it should stay a plain word. So the cut has to depend on whether the name is a long option of the current command. A small function, `longOptionOf`, can answer that with three outcomes: unknown, a flag, or an option with a value. The price is that it repeats the conditions of the loop, which its comment has to say.

The command matters as well as the name. `--region` belongs to `host` alone, `--linger` and `--lossy` do not belong to `ping`, and `--direct` belongs to `join`. With those conditions in the function, `join ... --region=eu` still reports `unknown option "--region=eu" for join`, because the name is unknown there and the argument is left whole. I add a comment at that error, since the reason why the text is still complete is no longer obvious from the branch itself.

Flags need a decision of their own. Once `--pool=FILE` works, somebody will try `--lossy=no`. Dropping the value silently would switch on exactly what the user meant to switch off. Calling `--lossy=no` an unknown option would be safe but unhelpful, now that the sign is legitimate elsewhere. I therefore return `--lossy takes no value` as soon as the argument is met. The same holds for `--direct` with `join` and for `--help` after any of the commands.

The type of `attached` has to change too. At present `valueOf` asks whether `attached` is empty, which is good enough for the short options, because the size check guarantees at least one character after the option. With an equals sign the value can really be empty. Under the present test, `host --pool= --lossy` would fall through to the next argument and take `--lossy` as the name of the pool file. That is the worst outcome, since the user loses an option and gets a wrong file name.

A `std::optional<std::string_view>` separates the two cases. Without a sign it holds nothing, and `valueOf` takes the next argument as before. With `--pool=` it holds an empty text, which `valueOf` returns, and `--lossy` is parsed in its own turn. The option's own branch then has to refuse the empty text. The branches for `--pool` and `--region` probably do so already, as does the conversion of seconds for `--linger`, but I still have to check this. The change needs the `<optional>` header.

Where to cut matters for file names. Cutting at the first sign gives `--pool=a=b` the name `--pool` and the value `a=b`, which is a valid file name. Cutting at the last sign would give the name `--pool=a`, which is unknown. Short options are not affected: `-c=3` for `ping` still goes through the first branch with `=3` as its value, so the new branch never sees it.

The comment on `--help` becomes too broad. It says that after an option that takes a value, `--help` is that value. This remains true for `--pool --help`, where the option takes the next argument. It is false for `--pool=map.txt --help`, because the value is already complete and `--help` asks for the help text. I reword the comment so that it speaks of options that take their value from the next argument.

The help texts should mention the spelling, or few people will find it. The general text gets a sentence that the two forms are the same, and the texts for `host` and `join` list the options of the command that accept it. The text for `ping` also mentions that `-c1` equals `-c 1`, which the parser accepts today. The existing unit tests search these texts for a usage line and for `quon-peer --version`, so sentences added after those lines do not disturb them. The result type keeps its fields, so the main program needs no change.

Tests should pin down that `--pool=map.txt` and `--pool map.txt` give the same `pool`, and do the same for `--region` and `--linger`. They should include `--pool=a=b`, and `--pool=` followed by another option, which must fail rather than consume that option. For the errors, `--lossy=no` should report that it takes no value, while `ping --linger=2` should still quote the whole argument as unknown. One case with `--pool=map.txt --help` should end in the help command.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "quon/endpoint.h"
 #include "quon/shareCode.h"
@@ -35,7 +36,10 @@
     "between the peers is encrypted with a key that only holders of the\n"
     "share code can agree on; the server sees none of it. With --pool FILE\n"
     "the server is one of the pool map's instances: the host's share code\n"
-    "names it, and both sides must use the same map.\n";
+    "names it, and both sides must use the same map.\n"
+    "\n"
+    "The value of a long option is the next word, or is joined to the option\n"
+    "by an equals sign: --pool FILE and --pool=FILE are the same.\n";
 
 // The default linger repeats toolOptions::linger, 2000 ms; change both together. The 120 s and 20
 // s limits are not set by the parser either, so nothing here keeps them in step.
@@ -52,6 +56,9 @@
     "the host keeps waiting. Gives up when nobody joins within 120 s, or when\n"
     "the partner falls silent for 20 s; exits 0 when the partner leaves.\n"
     "\n"
+    "A value may also be joined to its option by an equals sign:\n"
+    "--pool=FILE, --region=NAME, --linger=SECONDS.\n"
+    "\n"
     "  --pool FILE       host on one of the pool map's instances: the nearest\n"
     "                    region first, a full or silent instance passed over\n"
     "                    (20 s at most); the code begins with the instance\n"
@@ -69,6 +76,9 @@
     "\n"
     "Joins the session with the share code CODE (case, spaces and dashes do\n"
     "not matter), proves the secret, then relays like host.\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign:\n"
+    "--pool=FILE, --linger=SECONDS.\n"
     "\n"
     "  --pool FILE       join on the pool map's instance that CODE names (the\n"
     "                    host's map)\n"
@@ -101,7 +111,26 @@
     "  --pool FILE  ping every instance of this pool map\n"
     "  -c COUNT     requests to send (default 4; 1 to each instance of a pool)\n"
     "  -i INTERVAL  seconds between requests (default 1)\n"
-    "  -W TIMEOUT   seconds to wait for each answer (default 2)\n";
+    "  -W TIMEOUT   seconds to wait for each answer (default 2)\n"
+    "\n"
+    "--pool=FILE does the same as --pool FILE, and -c1 the same as -c 1.\n";
+
+// What a long option does with a value. `unknown` also covers an option that only another command
+// has, such as --region for join.
+enum class longOption { unknown, flag, withValue };
+
+// Tells whether "=VALUE" may follow `name`. The list repeats the conditions of the loop in
+// parseToolOptions(), so a long option added there must be added here as well. ping's short options
+// are not in it: they take an attached value without a sign.
+longOption longOptionOf(toolCommand command, std::string_view name) {
+    if (name == "--pool") return longOption::withValue;
+    if (name == "--region" && command == toolCommand::host) return longOption::withValue;
+    if (name == "--linger" && command != toolCommand::ping) return longOption::withValue;
+    if (name == "--direct" && command == toolCommand::join) return longOption::flag;
+    if (name == "--lossy" && command != toolCommand::ping) return longOption::flag;
+    if (name == "--help") return longOption::flag;
+    return longOption::unknown;
+}
 
 // Accepts decimal seconds from 0 to 86400, one day, and rounds to whole milliseconds: "1.5" gives
 // 1500 and "0.0006" gives 1. `option` serves only to name the culprit in the message.
@@ -176,27 +205,41 @@
     bool countGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view a = args[i];
-        // ping's short options take their value attached too, as ping users type them: -c1, -W2.
-        std::string_view attached;
+        // A value in the same argument as its option: "--pool=FILE", or ping's short options as
+        // ping users type them: -c1, -W2. No value differs from an empty one: "--pool" takes the
+        // next argument, while "--pool=" has an empty value and must leave the next argument alone.
+        std::optional<std::string_view> attached;
         // Splits "-c1" into "-c" and "1". The size check leaves a bare "-c" alone, so that it
-        // takes the next argument, and the second test keeps long options such as --pool whole.
+        // takes the next argument, and the second test leaves long options to the branch below.
         if (o.command == toolCommand::ping && a.size() > 2 && a[0] == '-' && a[1] != '-' &&
             std::string_view{"ciW"}.find(a[1]) != std::string_view::npos) {
             // The value has to be cut out before `a` is shortened to the option's two characters.
             attached = a.substr(2);
             a = a.substr(0, 2);
+        } else if (auto equals = a.find('='); equals != std::string_view::npos) {
+            // Cut at the first sign, so that the value may hold more of them: "--pool=a=b" names
+            // the file "a=b".
+            std::string_view name = a.substr(0, equals);
+            longOption kind = longOptionOf(o.command, name);
+            // Dropping the value instead would turn "--lossy=no" into --lossy.
+            if (kind == longOption::flag) return failure{std::string{name} + " takes no value"};
+            // Anything else stays whole: an unknown option, and a plain word with a sign in it.
+            if (kind == longOption::withValue) {
+                attached = a.substr(equals + 1);
+                a = name;
+            }
         }
         // Gives the attached value or else the next argument, and moves the loop's `i` past it so
         // that it is not parsed again. Call it once per option. The next argument is taken even if
         // it looks like an option: "--linger --lossy" tries "--lossy" as seconds and fails there.
         auto valueOf = [&](std::string_view name) -> result<std::string_view> {
-            if (!attached.empty()) return attached;
+            if (attached) return *attached;
             if (i + 1 >= args.size()) return failure{std::string{name} + " needs a value"};
             return args[++i];
         };
         // Help after a command wins over whatever was set so far, missing arguments included, but
-        // an error further left is reported first. After an option that takes a value, "--help" is
-        // that value.
+        // an error further left is reported first. After an option that takes its value from the
+        // next argument, "--help" is that value; after "--pool=FILE" it asks for help.
         if (a == "--help" || a == "-h") {
             o.helpTopic = std::string{command};
             o.command = toolCommand::help;
@@ -251,6 +294,7 @@
             }
             (a == "-i" ? o.interval : o.timeout) = s.value();
         } else if (a.size() > 1 && a.front() == '-') {
+            // A long option is shown as typed: "=VALUE" is cut only from those this command has.
             return failure{"unknown option \"" + std::string{a} + "\" for " + std::string{command}};
         } else {
             positional.push_back(a);
